When memory runs out, three calls of the page range object lose page data. SetPageArray and CopyFrom return S_OK even though the page list, the range items or the text could not be copied, so a client goes on with a selection that lacks pages. ToPageList does report E_OUTOFMEMORY, but the caller's list has lost its former contents by then. In this situation all three calls should return E_OUTOFMEMORY and leave their target as it was: the page range for SetPageArray and CopyFrom, the passed list for ToPageList. Successful calls should give the results they give today.

SetPageArray hands the items of the passed collection to value_.SetPageArray and returns S_OK. The value's method returns nothing that the object could test, and by its contract a copy that finds no memory leaves the value without a list. The client therefore sees success, while the former list is gone and the new one never arrived.

CopyFrom has the same shape. It calls value_.CopyFrom(source->value_) as a plain statement and returns S_OK. A deep copy needs memory for the range items, the text and the page list, and any of these can fail. The target then holds a mixture, typically with the kind of the source but without some of its data, and nothing tells the caller.

ToPageList is a milder case, because the bool of the value's method does become E_OUTOFMEMORY. However, the method is given own->Items(), the client's own storage, and it empties that storage before it fills it. A failure is reported, but the previous contents of the list cannot be recovered.

The common cause is that all three calls work directly on their target. The cure is also common: I build the result in a local object, check that it is whole, and only then put it in place with steps that allocate nothing. A failure before that point returns E_OUTOFMEMORY while the target has not been touched.

I considered keeping the direct calls and only testing the outcome afterwards. That would correct the HRESULT, but the old selection would already be destroyed, so a client that handles E_OUTOFMEMORY would have nothing to return to. Saving the old state and restoring it on failure is no better, since a restore that has to copy can run out of memory as well.

For CopyFrom, the staged value is exchanged with value_ by SwapValues, which swaps field by field. PageRangeSet deletes its copy operations, so std::swap does not work on the whole object, but the fields are public and both KMArray and KMString can be moved. The former contents end up in staged, whose destructor frees them. The weak point is that a field added to PageRangeSet later must also be added to SwapValues, and the comment on the helper says so.

Since the value's CopyFrom reports nothing, IsWholeCopy compares what needs memory: the number of range items, the length of the text and pageListCount. Take a source with the items 1-5 and 7, where memory suffices for the first item only. Today the target is left with one item and the caller gets S_OK. With the comparison, staged has 1 item against 2 in the source, so the call returns E_OUTOFMEMORY and value_ keeps its selection. This relies on a failed item not being counted, which is probably how the value adds items, and a test should confirm it.

SetPageArray does not need the whole value staged. Copying the old list only to replace it would ask for memory that the call has no use for, and would add a new way to fail. So only the new list goes into staged. Once it is there, value_.SetPageArray(nullptr, 0) drops the former list through the value's own method, then pages and pageListCount are swapped and cachedCount is set to -1. The null call is the one that the method already makes for a null argument, so whatever the value does when its list goes is still done.

Detecting the lost list needs some care. An empty collection rightly gives no list, so a zero pageListCount alone is not a failure. The entry -1 is special as well: the value passes over it and does not count it, so a collection of nothing but -1 might also end with pageListCount 0. ListsAPage therefore looks for an entry other than -1, and the call fails only when such an entry exists and the staged count is 0.

As an example, let value_ hold the list 0, 1 and let the collection hold 3, -1, 7. When the copy gets no memory, the present lines return S_OK and leave value_ without a list. The new lines find staged.pageListCount at 0 and the entry 3 in the collection, return E_OUTOFMEMORY, and value_ still holds 0, 1. For a collection of -1, -1 the answer remains S_OK, whether or not the value keeps those entries.

In ToPageList the pages go into a local KMArray<LONG>, which is then moved into own->Items(). The move assignment frees the old block and takes over the new one, so it cannot fail. Suppose the client's list holds 9, 9, 9 and the walk runs out of memory: today the client gets E_OUTOFMEMORY and an empty list, and afterwards it gets E_OUTOFMEMORY and still has 9, 9, 9. The move goes past the list's lock test just as the direct write does, so I keep that remark in the comment.

The price is a higher peak of memory, because old and new data exist side by side for a moment. A call close to the limit can therefore fail where overwriting in place would have got through. I accept that, since such a failure is now reported and harmless. On the other hand, ToPageList no longer reuses a block that the client's list already had.

Copying a page range onto itself remains a success that changes nothing. I test source == this before staging, because otherwise the call would allocate a full copy for no purpose and could even fail. The argument checks also stay in front of all new work, so a foreign object is still refused with E_INVALIDARG before any memory is requested.

Tests should make allocations fail one after another during each of the three calls. After every failure they should expect E_OUTOFMEMORY together with an unchanged target, compared through the text, the page list and the count. The successful side deserves pins too: a collection of only -1, an empty collection that clears an existing list, a self copy, and a copy after which the source is changed without any effect on the target.

@@ -4,11 +4,15 @@
  * and then set cachedCount to -1 themselves. Page lists, bit sets and other page ranges passed in
  * are mostly turned back into this library's own objects through OwnObject, and foreign ones are
  * refused with E_INVALIDARG. Load and Save work on a settings item and go through WithStoreItem,
- * which holds the item's store and lock around the work.
+ * which holds the item's store and lock around the work. SetPageArray, ToPageList and CopyFrom
+ * build their result aside and put it in place only when it is whole, so a lack of memory gives
+ * E_OUTOFMEMORY and leaves their target as it was.
  */
 #include "helper_objects/PageRange.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <utility>
 
 #include "helper_objects/BitSet.h"
 #include "helper_objects/NumberArrays.h"
@@ -42,6 +46,40 @@
 HRESULT NewBstr(const KMString& text, BSTR* out) {
   *out = SysAllocStringLen(text.Text(), text.Length());
   return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+// Whether the collection has an entry that a page list must keep. The value passes over -1 and
+// does not count it, so a collection of nothing but -1 may rightly end as no list at all.
+bool ListsAPage(const KMArray<LONG>& items) {
+  return std::any_of(items.begin(), items.end(), [](LONG page) { return page != -1; });
+}
+
+// PageRangeSet::CopyFrom reports nothing when memory runs out: what found no room is simply
+// missing from the copy. So the three parts that need memory are compared with the source.
+bool IsWholeCopy(const PageRangeSet& copy, const PageRangeSet& source) {
+  return copy.ranges.Count() == source.ranges.Count() && copy.text.Length() == source.text.Length() &&
+         copy.pageListCount == source.pageListCount;
+}
+
+// Exchanges two values without allocating, so it cannot fail. PageRangeSet can be neither copied
+// nor moved as a whole; every field of it has to be named here, in the order of its declaration.
+void SwapValues(PageRangeSet& a, PageRangeSet& b) {
+  std::swap(a.ranges, b.ranges);
+  std::swap(a.text, b.text);
+  std::swap(a.pages, b.pages);
+  std::swap(a.pageCount, b.pageCount);
+  std::swap(a.cachedCount, b.cachedCount);
+  std::swap(a.pageListCount, b.pageListCount);
+  std::swap(a.current, b.current);
+  std::swap(a.custom, b.custom);
+  std::swap(a.iterPos, b.iterPos);
+  std::swap(a.iterInner, b.iterInner);
+  std::swap(a.lastListed, b.lastListed);
+  std::swap(a.kind, b.kind);
+  std::swap(a.filter, b.filter);
+  std::swap(a.reversed, b.reversed);
+  std::swap(a.currentRect, b.currentRect);
+  std::swap(a.customRect, b.customRect);
 }
 
 // Runs `work` on the data item of a settings item object of the store, under the store's lock
@@ -150,8 +188,18 @@
   }
   IntArray* own = OwnObject<IntArray>::From(pages);
   if (own == nullptr) return E_INVALIDARG;
-  KMArray<LONG>& items = own->Items();
-  value_.SetPageArray(reinterpret_cast<const int32_t*>(items.Items()), static_cast<int32_t>(items.Count()));
+  const KMArray<LONG>& items = own->Items();
+  // The new list is made in a value of its own. Without memory for it the staged value has no
+  // list, and value_ still has its former one.
+  PageRangeSet staged;
+  staged.SetPageArray(reinterpret_cast<const int32_t*>(items.Items()), static_cast<int32_t>(items.Count()));
+  if (staged.pageListCount == 0 && ListsAPage(items)) return E_OUTOFMEMORY;
+  // The former list goes through the value's own method, as for a null argument; the new one then
+  // only changes hands, which needs no memory.
+  value_.SetPageArray(nullptr, 0);
+  std::swap(value_.pages, staged.pages);
+  std::swap(value_.pageListCount, staged.pageListCount);
+  value_.cachedCount = -1;
   return S_OK;
 }
 
@@ -284,8 +332,14 @@
   if (list == nullptr) return E_POINTER;
   IntArray* own = OwnObject<IntArray>::From(list);
   if (own == nullptr) return E_INVALIDARG;
-  // Goes to the list's storage directly and so past the lock test that InsertArray would make.
-  return value_.ToPageList(own->Items(), IsSetArgument(sorted)) ? S_OK : E_OUTOFMEMORY;
+  // The value empties the array it is given before it fills it, so it gets one of our own: the
+  // caller's list keeps its contents when memory runs out.
+  KMArray<LONG> selected;
+  if (!value_.ToPageList(selected, IsSetArgument(sorted))) return E_OUTOFMEMORY;
+  // Replaces the list's storage directly and so goes past the lock test that InsertArray would
+  // make. The move frees the old block and takes the new one; it cannot fail.
+  own->Items() = std::move(selected);
+  return S_OK;
 }
 
 // The position of the walk is kept in the value, so two loops over the same object disturb each
@@ -320,7 +374,13 @@
   if (other == nullptr) return E_INVALIDARG;
   PageRangeObject* source = OwnObject<PageRangeObject>::From(other);
   if (source == nullptr) return E_INVALIDARG;
-  value_.CopyFrom(source->value_);  // onto itself: nothing to do
+  if (source == this) return S_OK;  // onto itself: nothing to do
+  // Copied aside first, so that a copy with parts missing never reaches value_.
+  PageRangeSet staged;
+  staged.CopyFrom(source->value_);
+  if (!IsWholeCopy(staged, source->value_)) return E_OUTOFMEMORY;
+  // The former contents move into the staged value and are freed with it.
+  SwapValues(value_, staged);
   return S_OK;
 }
 
